Drawing or reading a skin portrait should not disturb the GL work around it. Today render_skin_thumbnail leaves the read framebuffer pointing at the caller's draw framebuffer and does not give back the caller's depth mask, while read_skin_thumbnail leaves the pack alignment changed. A color mask set by the caller also reaches into the portrait, so some channels can keep old contents. After either call, the framebuffer bindings, the depth and color masks and the pack alignment should be what the caller had, and a portrait should come out complete whatever color mask was in force.

render_skin_thumbnail already tries to be a good guest. It queries GL_DRAW_FRAMEBUFFER_BINDING, the viewport and the scissor test, changes them for the portrait, and puts them back after the draw. The set of things it saves is smaller than the set of things it changes, though, and that mismatch is the cause of the problem.

The clearest case is the framebuffer. The portrait is bound with GL_FRAMEBUFFER, which replaces both the draw and the read binding, but only the draw binding was saved. The restore also uses GL_FRAMEBUFFER with old_fbo, so the caller's draw framebuffer ends up in both places. Suppose the caller has draw framebuffer 0 and read framebuffer 5. Under the present lines both bindings are 0 afterwards, and a blit or glReadPixels that follows reads from the wrong source without any GL error.

The depth mask has a similar gap. glDepthMask(GL_TRUE) is needed because the mask gates the depth clear, but the earlier value is never queried. A caller that had depth writes off and passes an empty figure gets GL_TRUE back. When there is a figure, use_pipeline runs as well and probably sets the mask from the avatar pipeline, which is still not the caller's value.

The color mask leaks in the other direction. Nothing here sets it, yet it applies to glClearNamedFramebufferfv and to the draw. If the caller has alpha writes off, the clear stores 0.06, 0.07 and 0.1 but not the alpha of 1.0, so alpha keeps whatever the texture held before. I therefore want to open the mask for the portrait and hand the old one back. The portrait has a single color attachment, so glColorMaski on draw buffer 0 is enough and leaves the masks of other draw buffers alone. glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of that same buffer.

For the framebuffer I could save the read binding too, but it is simpler not to touch it. The clears name their framebuffer directly and the draw needs only the draw binding, so binding with GL_DRAW_FRAMEBUFFER is sufficient. In the example above, the read binding stays 5 throughout and the draw binding returns to 0. The remaining values go into a small scope object in the anonymous namespace. Its constructor queries them and its destructor restores them, so each saved value sits next to its restore and the next addition is harder to do by halves. The restore then happens when the function returns, after the stamp and the render counter are updated, and neither of those depends on GL state.

read_skin_thumbnail sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a caller with an alignment of 4 finds 1 afterwards. I could save and restore that as well, but the setting has no effect on this read. A row is 96 * 4 = 384 bytes, and the largest alignment GL accepts is 8, which divides 384. The rows are therefore tightly packed under any legal alignment, and the call can go. A static_assert on SKIN_THUMB_W keeps that reasoning honest if the width ever changes.

I leave the program and vertex array that use_pipeline selects out of this. Each pass probably selects its own pipeline before drawing, which I should confirm, and the request concerns the bindings, masks and pack alignment. The signatures do not change, so the wardrobe code in src/app/skin_look.cpp, which takes the returned handle, needs no change.

A test should bind different draw and read framebuffers, turn depth writes off, close some color channels, draw a portrait with a fresh stamp, and then query all of those values. It should run once with a figure and once with an empty one, because only the first goes through use_pipeline. It should also compare the portrait's pixels with one drawn under an open color mask, and check that the pack alignment survives read_skin_thumbnail.

@@ -24,6 +24,36 @@
     t.layers = 1;
     return t;
 }
+
+// Holds the draw framebuffer, viewport, scissor test and write masks from before a portrait and
+// puts them back at the end of the scope. The read framebuffer needs no place here, because a
+// portrait binds only the draw one.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());  // of draw buffer 0
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedDrawState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fbo_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glDepthMask(depth_mask_);
+        glColorMaski(0, color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint fbo_ = 0;
+    std::array<GLint, 4> viewport_{};
+    GLboolean depth_mask_ = GL_TRUE;
+    std::array<GLboolean, 4> color_mask_{};
+    GLboolean scissor_ = GL_FALSE;
+};
 
 // The figure seen from a little above its chest, in front of it.
 CameraUniform thumb_camera() {
@@ -90,19 +120,16 @@
         t.vertices.count = static_cast<std::uint32_t>(figure.size());
     }
 
-    GLint old_fbo = 0;
-    std::array<GLint, 4> old_viewport{};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_fbo);
-    glGetIntegerv(GL_VIEWPORT, old_viewport.data());
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const SavedDrawState saved;
     // The scissor test clips framebuffer clears as well as draws, so left on it could leave part
     // of the last portrait standing.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.target.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.target.fbo);
     glViewport(0, 0, SKIN_THUMB_W, SKIN_THUMB_H);
     // The depth mask gates the depth clear too. With it off, old depth values would stay and hide
-    // parts of the new figure.
+    // parts of the new figure. A closed color channel would likewise keep its old contents.
     glDepthMask(GL_TRUE);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const std::array<float, 4> clear{0.06f, 0.07f, 0.1f, 1.0f};
     glClearNamedFramebufferfv(t.target.fbo, GL_COLOR, 0, clear.data());
     const float one = 1.0f;
@@ -115,9 +142,6 @@
         glVertexArrayVertexBuffer(players.avatar->vao, 0, t.vertices.buffer->id, 0, sizeof(mesh::Vertex));
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(t.vertices.count));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old_fbo));
-    glViewport(old_viewport[0], old_viewport[1], old_viewport[2], old_viewport[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     t.stamp = stamp;
     ++skins.thumb_renders;
     return t.target.color.id;
@@ -138,7 +162,9 @@
     if (found == skins.thumbs.end()) return {};
     context->make_current();
     std::vector<std::uint8_t> out(std::size_t{SKIN_THUMB_W} * SKIN_THUMB_H * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A row is a multiple of 8 bytes, the largest pack alignment GL has, so the rows come tightly
+    // packed under any alignment and the caller's setting can stay.
+    static_assert(SKIN_THUMB_W * 4 % 8 == 0);
     glGetTextureImage(found->second.target.color.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()),
                       out.data());
     // GL's rows run from the bottom.
